UnescapeOoxml returns invalid UTF-8 when a string escapes a character above U+FFFF as its two UTF-16 halves. "_xD83D__xDE00_" should give the single character U+1F600, but each half is encoded on its own as three bytes that no UTF-8 reader should accept. Cell text read from such a workbook is therefore broken for whatever displays or saves it.

A high half directly followed by an escaped low half should decode to the one character they stand for. A half without its partner should become U+FFFD, the replacement character. Other escapes, and text that only resembles an escape, must decode as today.

UnescapeOoxml scans the text, and wherever it finds "_x", four hex digits and "_", it turns the digits into a number and passes that number straight to AppendUtf8. Each escape is handled alone. That is right for "_x000D_", which is a carriage return, but four hex digits are a UTF-16 code unit and not always a whole character. Values from 0xD800 to 0xDFFF are surrogates, which mean something only as a pair of a high half and a low half.

AppendUtf8 has no notion of this. Its comment says the value is at most 0xFFFF and that three bytes always suffice, which follows from decoding one escape at a time. A surrogate falls into the last branch and comes out as a three-byte sequence. UTF-8 forbids encoding surrogates, so the resulting std::string is not valid UTF-8, and nothing in the function signals that.

The input "_xD83D__xDE00_" shows it. Today the first escape gives 0xD83D, written as the bytes ED A0 BD, and the second gives 0xDE00, written as ED B8 80. The result is six bytes that a strict decoder rejects. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. Its UTF-8 form is the four bytes F0 9F 98 80, a single character.

The combining has to happen in the scan, because only the scan knows what follows an escape. To look at a second escape I need the recognition of one escape as a separate step, so I move the position checks and the hex loop into a helper, EscapeAt, which returns the code unit or nothing. Copying the loop for the low half would work too, but then two copies of the same bounds and digit checks would have to stay in agreement. The alternative of repairing the output afterwards, by searching for the ED sequences, would be more roundabout, since the code units are already at hand while scanning.

AppendUtf8 then needs a fourth branch for code points from 0x10000 upwards. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are enough for everything that can reach it. The three-byte branch gets the explicit bound c < 0x10000, and the first two branches stay as they are. The comment about 0xFFFF and three bytes stops being true, so it has to be rewritten to state the new range and that the caller passes no surrogate.

A half without its partner has no correct decoding. I could leave such an escape in the text as it was written, as happens with "_xZZZZ_", but it is a well-formed escape and that would change how the text after it is scanned. In "_xD83D_x0041_" the underscore that closes the first escape would then open a second one, whereas today it is consumed and "x0041_" stays as plain text. Writing U+FFFD and still consuming seven characters keeps the scan in step and gives valid UTF-8. The lone escape "_xD83D_" thus yields EF BF BD in place of ED A0 BD.

The order of the halves matters. A low half met first is already alone, since a preceding high half would have consumed it, so it becomes U+FFFD. When a high half is followed by something else, only the high half is consumed and the scan goes on right after it. In "_xD83D__xD83D__xDE00_" the first escape therefore becomes U+FFFD, and the second still pairs with the third to give U+1F600.

The bounds check in EscapeAt has to come first, because it is now also called at the position just past a high half, which may be the end of the text. With i + 7 > t.size() tested before any character is read, a high half at the very end simply finds no partner. The digit loop stops at the first character that is not a hex digit, so the fallback for "_xZZZZ_" remains: its first underscore is copied and scanning resumes at the next character.

Callers keep the same signature and the same results for text without surrogate escapes. The workbook reader does unescape substrings of a shared string one piece at a time, so a pair divided between two pieces would be seen as two lone halves and give two replacement characters. I accept that, because each returned string should be valid UTF-8 by itself, and a writer splitting one character between formatting runs is probably very rare.

A test should pin the four bytes for "_xD83D__xDE00_", the replacement character for a lone high half at the end of the text and before ordinary text, the same for a lone low half, and the case of two high halves followed by a low one. It should also keep "_x000D_" as a carriage return, "_xZZZZ_" unchanged, and "_x005F_x000D_" as the literal text "_x000D_", which depends on the scan consuming exactly seven characters per escape. The extremes "_xD800__xDC00_" and "_xDBFF__xDFFF_" are worth adding, since they give U+10000 and U+10FFFF and so exercise both ends of the new branch.

@@ -5,7 +5,8 @@
  * element's start and then empties the list, and maps strict OOXML namespace URIs onto their
  * transitional twins. ParseXml refuses any text that XmlText found not to end in an end tag, turns
  * the parser's errors into XmlDamaged, and returns quietly when a handler throws StopXml.
- * UnescapeOoxml decodes "_xHHHH_" escapes in string values.
+ * UnescapeOoxml decodes "_xHHHH_" escapes in string values, joining two that hold the halves of a
+ * UTF-16 surrogate pair into one character.
  */
 #include "workbook/xml_reader.h"
 
@@ -94,6 +95,10 @@
     XmlAttributes attrs_;
 };
 
+// An escape holds one UTF-16 code unit, so a character past U+FFFF takes two: high half, low half.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -102,18 +107,37 @@
     return -1;
 }
 
-// The value comes from four hex digits, so it is at most 0xFFFF and three bytes always suffice.
+// `c` is a whole character, never a surrogate. A surrogate pair reaches 0x10FFFF at most, so four
+// bytes always suffice.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit of the "_xHHHH_" escape that starts at `i`, or nothing when there is none.
+std::optional<uint32_t> EscapeAt(std::string_view t, std::size_t i) {
+    // An escape is seven characters with '_' at positions 0 and 6; `i` may be the end of the text.
+    if (i + 7 > t.size() || t[i] != '_' || t[i + 1] != 'x' || t[i + 6] != '_') return std::nullopt;
+    uint32_t c = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int d = HexDigit(t[i + k]);
+        if (d < 0) return std::nullopt;
+        c = c << 4 | static_cast<uint32_t>(d);
+    }
+    return c;
 }
 
 }  // namespace
@@ -174,24 +198,24 @@
     std::string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
-        // "_x000D_" needs seven characters with '_' at positions 0 and 6; it decodes to 0x0D, a
-        // carriage return.
-        if (t[i] == '_' && i + 7 <= t.size() && t[i + 1] == 'x' && t[i + 6] == '_') {
-            uint32_t c = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6 && hex; ++k) {
-                const int d = HexDigit(t[i + k]);
-                hex = d >= 0;
-                c = c << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
+        // "_x000D_" decodes to 0x0D, a carriage return.
+        if (const auto unit = EscapeAt(t, i)) {
+            uint32_t c = *unit;
+            i += 7;
+            // "_xD83D__xDE00_" is the one character U+1F600.
+            const auto low = IsHighSurrogate(c) ? EscapeAt(t, i) : std::nullopt;
+            if (low && IsLowSurrogate(*low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                i += 7;
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                // Half a pair is no character, and UTF-8 cannot hold it.
+                c = 0xFFFD;
             }
-            // A non-hex escape such as "_xZZZZ_" is left untouched; its first '_' is copied and
-            // scanning resumes at the next character.
-            if (hex) {
-                AppendUtf8(out, c);
-                i += 7;
-                continue;
-            }
+            AppendUtf8(out, c);
+            continue;
         }
+        // A non-hex escape such as "_xZZZZ_" is left untouched; its first '_' is copied and
+        // scanning resumes at the next character.
         out += t[i++];
     }
     return out;
